The minimap is poor at telling the player where they are. It paints its whole field one black, so in a room that is not square nothing shows where the room ends. It does not show which part of the room is on screen. The wizard's point can also disappear under a unit or a yellow marker at the same spot.

Shade the room's own area, outline the part of the room that view 0 shows, and put the wizard's point on top of all other points. The other points keep their colours, positions and order.

The minimap today is a black rectangle with points on it. `myevent_draw_body` fills the field, calls `draw_unit_points`, then calls `draw_marker_point` for `OBJ_obj_next_area::object` and for `OBJ_obj_talk::object`. Nothing on the map refers to the room's edges or to the view, so a point can only be judged against other points.

The first gap follows from how positions are converted. `draw_map_point` multiplies both coordinates by the single `map_scale` and adds `map_x_offset` and `map_y_offset`. With one scale for both axes, a room that is not square fills the field along its longer side only. The rest of the field is a band that belongs to no part of the room, and it is as black as the room itself.

The second gap is the view. The player sees a small part of a large room, and the map gives no hint which part that is. The needed numbers are at hand, because `view(0)` holds the position and size of the view and the map's corner is already computed from them.

The third gap is drawing order. `draw_unit_points` walks the registry and draws each point as it meets the unit, and the wizard is just one of the entries. Any unit that comes later in the registry can paint over his green point, and the markers come after all units, so a yellow point can cover him too. This matters most in a fight or at an exit, where other things stand close to him.

An example shows the effect. Take a room of 1400 by 700 with a `map_scale` of 0.05, a `map_x_offset` of 0 and a `map_y_offset` of 17.5. The wizard at (720, 340) gets `dot_x` 36 and `dot_y` 34.5. An enemy at (725, 345) gets 36.25 and 34.75, which probably lands on the same screen pixel. If the enemy is later in the registry, the present lines leave a red pixel and no green one. With the wizard drawn last, the pixel is green.

For the same room, the shaded area runs from (0, 17.5) to (70, 52.5) relative to the field's corner, so the black bands above and below become recognisable as outside the room. With view 0 at (400, 100) and a size of 640 by 480, the outline runs from (20, 22.5) to (52, 46.5). The wizard's point at (36, 34.5) lies exactly in its middle. At present neither rectangle exists, and the player sees only points on black.

The areas and the points must agree, or the outline would drift away from the units it encloses. I therefore move the scale and offset arithmetic out of `draw_map_point` into `map_column` and `map_row`, and use these for both. `draw_map_point` still stores its results in `dot_x` and `dot_y` and draws at the same place as before. The area drawing leaves those two fields alone, since they describe a point.

The view needs clipping. A view can be larger than the room, and then its right or bottom edge maps to a place past the room's area. In a room of 500 by 500 with a scale of 0.14, a 640 pixel wide view at 0 would end at 89.6, while the room ends at 70. `shown_part` limits the view to the room, so the outline stops at 70. A view that lies entirely outside the room leaves an area without extent, and `draw_map_area` draws nothing for it. I use `std::max` and `std::min` for this, because the `max` and `min` of `engine/math/numbers.h` take `variant` values and these are plain doubles.

For the wizard I considered drawing the markers before the units and deferring only his point to the end of the loop. That would put him on top, but it would also let an enemy cover an exit or a talk marker, which cannot happen now. I also considered a second walk over the registry just for him, but that would repeat all the tests on a unit. Instead, `draw_unit_points` skips his point and returns his place, and `myevent_draw_body` draws it after both markers.

The returned place is a `std::optional<Point2>`, because there are several ways for him not to be shown. The tests for the room's bounds and for `varaccess_invisible` come before the test for the wizard, so a hidden wizard or one outside the room still gets no point. The same holds when he is not in the registry or when no `player_object` exists. Drawing directly from `glaccess(player_object)` at the end would be shorter, but it would bypass these rules.

The two areas go in after the black field and before any point. An outline drawn later could cover units that stand near the edge of the view, and the map's main content is still the points. Both are drawn through `draw_rectangle`, which already takes an `outline` flag and uses the current colour. `draw_map_area` sets its colour and returns to `white`, as the marker function does, so whatever follows finds the colour it finds now.

For colours I choose a very dark grey for the room and a middle grey for the outline. The dark grey has to differ from `map_black`, yet leave the green, blue, red and yellow points readable on it. The middle grey belongs to neither side's units nor to the markers, so the outline should not be mistaken for one of them. If the view shows the whole room, the outline simply follows the room's edge, and I see no need for a special case.

One side effect deserves attention. After the event, `dot_x` and `dot_y` hold the last point drawn, and that is now the wizard's whenever he is shown, where before it was a marker's or the last unit's. Each value is still set just before its own `draw_point`, so the drawing is unaffected. Whether anything else reads these fields between frames still has to be checked, though I think it unlikely. The loop's use of `i` and `inst` does not change, because the skip for the wizard comes after the index has advanced.

A test with a renderer that records its calls can pin this down. It should place the wizard first in the registry, an enemy after him and a marker at his position, and expect the green point to be the last one. It should also expect no green point for a hidden wizard. For the areas, the 1400 by 700 example gives exact corners to compare, and the 500 by 500 room checks the clipping. An existing check that counts the rectangles or expects the points in registry order would need to follow the new picture.

@@ -1,8 +1,11 @@
 // The screen of a level: the camera that view 0 follows, kept on the wizard;
-// the minimap in the view's bottom-right corner, a point for every unit, the
-// first area exit and the first talk marker; the frame rate in its top-left
+// the minimap in the view's bottom-right corner: the room's area, the part of
+// it on screen, a point for every unit, the first area exit and the first talk
+// marker, the wizard's point on top; the frame rate in the view's top-left
 // corner.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/draw/draw.h"
 #include "engine/ds/ds_list.h"
@@ -27,6 +30,8 @@
 const Colour ally_blue = make_color_rgb(0, 0, 255);
 const Colour enemy_red = make_color_rgb(255, 0, 0);
 const Colour marker_yellow = make_color_rgb(255, 255, 0);
+const Colour room_grey = make_color_rgb(32, 32, 32);
+const Colour view_grey = make_color_rgb(128, 128, 128);
 
 // The map field's top-left corner in room pixels: the view's bottom-right
 // corner less the field and the margin.
@@ -39,16 +44,27 @@
           v.yview + v.hview - map.map_height.real() - map.map_margin.real()};
 }
 
+// A room position as a distance from the field's top-left corner: the one
+// conversion that points and areas share.
+double map_column(const OBJ_obj_minimap& map, double x) {
+  return x * map.map_scale.real() + map.map_x_offset.real();
+}
+double map_row(const OBJ_obj_minimap& map, double y) {
+  return y * map.map_scale.real() + map.map_y_offset.real();
+}
+
 // One point of the map for a room position.
 void draw_map_point(OBJ_obj_minimap& map, const Field& field, double x, double y) {
-  map.dot_x = variant(x * map.map_scale.real() + map.map_x_offset.real());
-  map.dot_y = variant(y * map.map_scale.real() + map.map_y_offset.real());
+  map.dot_x = variant(map_column(map, x));
+  map.dot_y = variant(map_row(map, y));
   draw_point(field.left + map.dot_x.real(), field.top + map.dot_y.real());
 }
 
-// The registered units inside the room and not hidden: the wizard green,
-// his side blue, everyone else red.
-void draw_unit_points(OBJ_obj_minimap& map, const Field& field) {
+// The registered units inside the room and not hidden: the wizard's side
+// blue, everyone else red. The wizard himself is not drawn here: his place is
+// returned when he is one of these units, so that his point can go on top.
+std::optional<Point2> draw_unit_points(OBJ_obj_minimap& map, const Field& field) {
+  std::optional<Point2> player_at;
   const int registry = ENGINE_global_instance().unit_list.to_int();
   map.i = variant(0);
   while (map.i < variant(ds_list_size(registry))) {
@@ -60,15 +76,18 @@
     if (!(found.x >= 0 && found.x <= room_width() && found.y >= 0 && found.y <= room_height()))
       continue;
     if (varaccess_invisible(unit)) continue;
-    if (instance_exists(player_object) && unit == glaccess(player_object).id)
-      draw_set_color(player_green);
-    else if (varaccess_team(unit) == variant(0))
+    if (instance_exists(player_object) && unit == glaccess(player_object).id) {
+      player_at = Point2{found.x, found.y};
+      continue;
+    }
+    if (varaccess_team(unit) == variant(0))
       draw_set_color(ally_blue);
     else
       draw_set_color(enemy_red);
     draw_map_point(map, field, found.x, found.y);
     draw_set_color(white);
   }
+  return player_at;
 }
 
 // The first instance of a marker object, yellow, wherever it stands.
@@ -77,6 +96,44 @@
   draw_set_color(marker_yellow);
   const object_locals& marker = glaccess(object);
   draw_map_point(map, field, marker.x, marker.y);
+  draw_set_color(white);
+}
+
+// The wizard, green, at the place draw_unit_points gave.
+void draw_player_point(OBJ_obj_minimap& map, const Field& field, const Point2& at) {
+  draw_set_color(player_green);
+  draw_map_point(map, field, at.x, at.y);
+  draw_set_color(white);
+}
+
+// A rectangle of the room, in room pixels.
+struct RoomArea {
+  double left, top, right, bottom;
+};
+
+RoomArea whole_room() {
+  return {0, 0, static_cast<double>(room_width()), static_cast<double>(room_height())};
+}
+
+// The part of the room that view 0 shows. A view can reach past a room
+// smaller than itself, and the map has no place for what lies there.
+RoomArea shown_part() {
+  const View& v = view(0);
+  const RoomArea whole = whole_room();
+  return {std::max(v.xview, whole.left), std::max(v.yview, whole.top),
+          std::min(v.xview + v.wview, whole.right),
+          std::min(v.yview + v.hview, whole.bottom)};
+}
+
+// An area of the room on the map, filled or as an outline; an area without
+// extent draws nothing.
+void draw_map_area(const OBJ_obj_minimap& map, const Field& field, const RoomArea& area,
+                   Colour colour, bool outline) {
+  if (!(area.right > area.left && area.bottom > area.top)) return;
+  draw_set_color(colour);
+  draw_rectangle(field.left + map_column(map, area.left), field.top + map_row(map, area.top),
+                 field.left + map_column(map, area.right),
+                 field.top + map_row(map, area.bottom), outline);
   draw_set_color(white);
 }
 
@@ -109,6 +166,8 @@
   return 0;
 }
 
+// From the bottom up: the black field, the room's area, the outline of the
+// part on screen, the units, the markers, the wizard, the frame.
 variant OBJ_obj_minimap::myevent_draw_body() {
   map_margin = variant(10);
   const Field field = field_of(*this);
@@ -116,9 +175,12 @@
   draw_rectangle(field.left, field.top, field.left + map_width.real(),
                  field.top + map_height.real(), false);
   draw_set_color(white);
-  draw_unit_points(*this, field);
+  draw_map_area(*this, field, whole_room(), room_grey, false);
+  draw_map_area(*this, field, shown_part(), view_grey, true);
+  const std::optional<Point2> player_at = draw_unit_points(*this, field);
   draw_marker_point(*this, field, OBJ_obj_next_area::object);
   draw_marker_point(*this, field, OBJ_obj_talk::object);
+  if (player_at) draw_player_point(*this, field, *player_at);
 
   // The frame sprite is square with its origin in the middle: scaled by the
   // field over its width, it covers the field.
